The top-mode menu test compares the full sheet with the database only by row count, and a category query that fails or stops early passes for a complete one. The starting rows should match the database's codes and amounts, and a broken read should be reported with its cause, so that failures point to the right place.

The reference amounts come from a loop that runs while sqlite3_step answers SQLITE_ROW. Any other result ends the loop, so an error in the middle of the read looks the same as SQLITE_DONE, and a statement that sqlite3_prepare_v2 rejects simply leaves the map empty. The test then holds the full sheet to these amounts only through before.size() and database.size(). Equal counts say nothing about which categories are there or what they amount to.

Take a sheet that shows codes A, B, C and D while the database has A, B, C and E. Both sizes are 4 and 4 is greater than 3, so the two assertions pass and the test goes on to the right click with a sheet that is already wrong. With the new loop, D is not found in database and the test stops there, naming the code. Likewise, if the read breaks after two of four categories, the map holds two entries today and the only symptom is 4 against 2, which looks like a fault of the sheet. With the result code kept, the failure carries the text of sqlite3_errmsg, and the map is cleared so that partial sums are not used.

I keep the last result code in one variable for both the prepare and the steps, because a complete read always ends on SQLITE_DONE and a single comparison then covers both failures. The message has to be read before sqlite3_finalize and sqlite3_close. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile. The size assertion stays, since a lookup per shown row does not notice a category that the sheet leaves out.

For the starting rows I use find rather than at, so an unknown code is an ordinary assertion failure and not a std::out_of_range exception. The later comparisons probably look codes of before up in the same map, so a fatal assertion is right for a missing code. A differing amount is only an EXPECT_TRUE, which lets the remaining rows report too. The amounts are compared with ItalianNumberMatches at two decimals, and the sheet before the limit should satisfy this because it shows the same sums of 2011 by category.

@@ -53,10 +53,16 @@
       "join \"SOTTOCATEGORIE\" S on S.\"COD_SOTTOCATEGORIA\" = A.\"COD_SOTTOCATEGORIA\" "
       "where V.\"GIORNO\" >= '2011-01-01' and V.\"GIORNO\" < '2012-01-01' group by S.\"COD_CATEGORIA\"";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  int result = sqlite3_prepare_v2(db, select, -1, &statement, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
       amounts[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).trimmed()] =
           sqlite3_column_double(statement, 1);
+  // A read that stops before its end gives no sums to compare with.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "amounts by category: " << sqlite3_errmsg(db);
+    amounts.clear();
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return amounts;
@@ -107,6 +113,13 @@
   const std::vector<std::pair<QString, QString>> before = TopModeShownRows(*f.Frame);
   ASSERT_EQ(before.size(), database.size());
   ASSERT_GT(before.size(), 3u);
+  // The full sheet shows categories of the database, each with its sum.
+  for (const auto& [code, amount] : before) {
+    const auto sum = database.find(code);
+    ASSERT_TRUE(sum != database.end()) << code.toStdString();
+    EXPECT_TRUE(ItalianNumberMatches(amount, sum->second, 2))
+        << amount.toStdString() << " " << code.toStdString();
+  }
 
   // A right click on the level's caption.
   TSGridCell* caption = nullptr;
